The clock-jump test has a case called "the largest jumps only", but it never checks that the largest jumps are the ones that break the time axis. Any three breaks would pass, because the individual span boundaries are compared only when every run has its own span. We want each case to state which runs share a span and to fail when a span starts or ends elsewhere.

Each case in the table gives the starts of its runs and a bare count of expected spans. The test compares that count with the result of `timeSpans`, then checks the first moment of the first span and the last moment of the last one. The interior boundaries are compared only under `if (c.spans == c.starts.size())`. That condition is false for "the largest jumps only", which has seven starts and four spans, so the case skips the one comparison that would justify its name. The comment above the condition says that only the three longest pauses break the axis, but no assertion holds `timeSpans` to it.

Take that case with its runs at days 0, 5, 20, 40, 70, 100 and 300. The starts lie 5, 15, 20, 30, 30 and 200 days apart, and every run has the same length, so the three longest pauses are those before days 70, 100 and 300. Suppose `timeSpans` broke at the first three jumps instead, giving spans that start at days 0, 5, 20 and 40. There would still be four spans, the first would still begin at `seconds.front()` and the last would still end at `seconds.back()`, so these checks pass. With the grouping `{4, 1, 1, 1}` in the table, the first span must end 47 hours after the start of the day 40 run and the second must start at day 70. The wrong result ends its first span 47 hours after day 0 and starts its second at day 5, so both comparisons fail.

I replace the count with the number of runs in each span, in order. The count is then the size of that list, so the two cannot disagree. Keeping the count and adding a second field would store the same fact twice. Working out the longest pauses inside the test would repeat the logic under test, and a shared mistake could hide there. A short list written by hand can be checked against the starts beside it.

The comparison now runs for every case, without a condition. It also covers span ends, which the old loop left out: a run is 48 hourly datasets, so it ends 47 hours after its start. "A night's pause" becomes `{2}`, one span from the first run's start to the second run's end. The fourth longest distance between starts is 20 days, well below 30, so the choice of three breaks is not affected by a tie. The header promises that the largest jumps break the axis and that each span runs from its first moment to its last, so these expectations should hold for the program as it stands.

The segment count and the count of white fills also used the old number. Both can compare with `spans.size()`, because an `ASSERT_EQ` has already tied that to the table by then. The checks on the first and last moments stay as they are.

@@ -104,35 +104,39 @@
   const struct {
     const char* name;
     std::vector<std::int64_t> starts;  // of runs of 48 hourly datasets
-    std::size_t spans;
-  } cases[] = {
-      {"one run", {start}, 1},
-      {"a clock three years behind", {start - DAY * 365 * 3, start}, 2},
-      {"a weekend's pause", {start, start + 4 * DAY}, 2},
-      {"a night's pause", {start, start + 2 * DAY + 12 * HOUR}, 1},
+    std::vector<std::size_t> runsPerSpan;  // how many of the runs each span covers, in order
+  } cases[] = {
+      {"one run", {start}, {1}},
+      {"a clock three years behind", {start - DAY * 365 * 3, start}, {1, 1}},
+      {"a weekend's pause", {start, start + 4 * DAY}, {1, 1}},
+      {"a night's pause", {start, start + 2 * DAY + 12 * HOUR}, {2}},
+      // The pauses before days 70, 100 and 300 are the longest three.
       {"the largest jumps only", {start, start + 5 * DAY, start + 20 * DAY, start + 40 * DAY,
-                                  start + 70 * DAY, start + 100 * DAY, start + 300 * DAY}, 4},
+                                  start + 70 * DAY, start + 100 * DAY, start + 300 * DAY},
+       {4, 1, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::int64_t> seconds;
     for (const std::int64_t from : c.starts) hourly(from, 48, seconds);
     const auto spans = timeSpans(seconds);
-    ASSERT_EQ(spans.size(), c.spans);
+    ASSERT_EQ(spans.size(), c.runsPerSpan.size());
     EXPECT_EQ(spans.front().first, seconds.front());
     EXPECT_EQ(spans.back().second, seconds.back());
-    // Starts can be compared one to one only when every run has its own span. With seven runs and
-    // four spans, only the three longest pauses break the axis, and the runs between them share a
-    // span.
-    if (c.spans == c.starts.size()) {
-      for (std::size_t i = 0; i < spans.size(); ++i) EXPECT_EQ(spans[i].first, c.starts[i]);
+    // Each span begins with the first of its runs and ends with the last dataset of its last run,
+    // 47 hours after that run's start. This tells which pauses break the axis, not only how many.
+    std::size_t run = 0;  // the first run of span i
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_EQ(spans[i].first, c.starts[run]) << "span " << i;
+      run += c.runsPerSpan[i];
+      EXPECT_EQ(spans[i].second, c.starts[run - 1] + 47 * HOUR) << "span " << i;
     }
 
     std::vector<PlotSample> samples;
     samples.reserve(seconds.size());
     for (const std::int64_t at : seconds) samples.push_back({at, 0.5, 100, 25, 0});
     const PlotLayout layout = plotLayout(samples);
-    ASSERT_EQ(layout.timeSegments.size(), c.spans);
+    ASSERT_EQ(layout.timeSegments.size(), spans.size());
     // Carries the right end of the previous segment, beginning with the frame's left edge. The
     // strict comparisons demand a gap before the first segment, between neighbours and after the
     // last.
@@ -158,7 +162,7 @@
     // background is one match and each break adds another, so the total equals the number of
     // spans.
     for (std::size_t at = 0; (at = svg.find("fill=\"white\"/>", at)) != ByteText::npos; ++at) ++cuts;
-    EXPECT_EQ(cuts, c.spans);  // and the background
+    EXPECT_EQ(cuts, spans.size());  // and the background
   }
 }
 
